In the avatar dialog, a picture can only be chosen through the open-file dialog. Dragging a photo from the file manager onto the crop area does nothing, although that is the most direct gesture when the folder is already open. Please let users drop a picture there and have it treated as if they had chosen it in the dialog. A drop should take exactly one local file of a type the open dialog offers; any other drag should be refused and leave the current picture in place. The dropped file itself must never be moved.

The crop area is a plain QWidget with a white palette and auto-fill, and the crop control is placed inside it. Nothing enables drops on it, and a QWidget refuses them by default, so a photo dragged onto the area has no effect. The open dialog offers bmp, jpg, jpeg, gif and png, and that list exists only as text inside its name filter. Drops need the same list in a form that code can check.

The dialog class already has the right entry point. UsePicture is public and is documented as doing what a choice in the dialog does, so a drop only has to produce a path and pass it on. I don't want a second route that calls the crop control directly, because it would have to repeat whatever preparation UsePicture does for a new picture.

The usual Qt approach is to override dragEnterEvent and dropEvent on the dialog, but that needs new declarations in the class and would make the whole dialog a target unless positions were checked. A small QObject event filter in the anonymous namespace avoids both. It needs no signals or slots, so it can do without Q_OBJECT, and the dialog owns it as its parent. I install it on the area and turn on acceptDrops there. Qt looks upwards from the widget under the cursor for one that accepts drops, so a drag over the crop control should reach the area. The crop control's interface declares no drag handling of its own, which fits that assumption.

The filter answers DragEnter, DragMove and Drop in the same way: it asks a helper which picture the drag carries, ignores the event when there is none, and accepts it otherwise. Only Drop calls UsePicture, so merely passing over the area changes nothing. Any other event goes to the base eventFilter, so painting and layout of the area are unaffected. The enter and move events derive from QDropEvent, so a single cast serves the three types.

The helper is strict about what counts as a picture. There must be exactly one URL, because the dialog works on one avatar and silently taking the first of several files would be a guess. The URL must be a local file, since an image dragged from a web page may carry only a remote address. The suffix must be in the list, compared without regard to case because cameras often write upper-case names. Finally, isFile rejects a folder whose name happens to end in .png. That last test touches the file system on each move event too, which I accept in exchange for the cursor giving the right answer.

One detail matters for the user's files. File managers may propose a move, and with acceptProposedAction the source could then delete the original photo after the drop. The filter therefore sets Qt::CopyAction before accepting, whatever was proposed. To keep the two entry routes from drifting apart, the suffixes become one list, and the open dialog builds its filter from it. Joining the five suffixes with " *." inside "图像文件 (*.%1)" gives "图像文件 (*.bmp *.jpg *.jpeg *.gif *.png)", exactly the present text.

Take one existing local file named holiday.JPG dropped on the area. Today the area refuses it and no picture is set. With the filter, its suffix JPG matches jpg, the event is accepted as a copy, and UsePicture receives the path. For notes.txt, or for holiday.JPG together with a second file, the helper returns an empty path, the event is ignored, and the picture already in use stays.

A test can build a QMimeData with a URL for a real temporary picture and send a DragEnter followed by a Drop to the area, the crop control's parent widget. It should check that m_strSourcePath becomes that path and that the drop action is Qt::CopyAction even when a move is proposed. Further cases should pin down that a text file, two pictures at once and a folder with a picture suffix are not accepted and leave m_strSourcePath unchanged.

@@ -1,5 +1,6 @@
 /*
- * Lets the user pick a picture, crop it and upload the result. UsePicture hands the chosen file to
+ * Lets the user pick a picture, or drop one on the crop area, crop it and upload the result.
+ * UsePicture hands the chosen file to
  * the crop control, whose imageCropped signal brings each crop to OnCropped, which writes it as a
  * JPEG into a private folder and shows it in the preview. OnUpload reads that JPEG back, so the
  * file is the link between cropping and sending. The source path acts as the sign that a picture
@@ -14,14 +15,18 @@
 #include "ui/CImgCtrlEx.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace SecurityUi;
@@ -34,6 +39,58 @@
     static std::function<QString()> hook;
     return hook;
 }
+
+// The picture types, shared by the open dialog's filter and the check of a dropped file.
+QStringList PictureSuffixes()
+{
+    return { QStringLiteral("bmp"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("gif"),
+        QStringLiteral("png") };
+}
+
+// The picture a drag carries; empty unless it is exactly one local file of an offered type.
+QString DraggedPicture(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool offered = PictureSuffixes().contains(file.suffix(), Qt::CaseInsensitive);
+    return offered && file.isFile() ? file.filePath() : QString();
+}
+
+// Watches the crop area and gives a picture dropped there to the dialog, which owns the filter.
+class PictureDropFilter : public QObject {
+public:
+    explicit PictureDropFilter(CMyQQChangePic* dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedPicture(drag->mimeData());
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_dialog->UsePicture(path);
+        return true;
+    }
+
+private:
+    CMyQQChangePic* m_dialog;
+};
 } // namespace
 
 CMyQQChangePic::CMyQQChangePic(QWidget* parent)
@@ -53,6 +110,9 @@
     white.setColor(QPalette::Window, Qt::white);
     area->setPalette(white);
     area->setAutoFillBackground(true);
+    // A drag over a child that takes no drops itself is offered to the area.
+    area->setAcceptDrops(true);
+    area->installEventFilter(new PictureDropFilter(this));
     m_crop = new CImgCtrlEx(area);
     m_crop->setObjectName(QStringLiteral("1012"));
     m_crop->setGeometry(area->rect());
@@ -136,7 +196,7 @@
         path = OpenHook()();
     } else {
         QFileDialog dlg(this, QStringLiteral("打开图像文件..."), QString(),
-            QStringLiteral("图像文件 (*.bmp *.jpg *.jpeg *.gif *.png)"));
+            QStringLiteral("图像文件 (*.%1)").arg(PictureSuffixes().join(QStringLiteral(" *."))));
         dlg.setFileMode(QFileDialog::ExistingFile);
         if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty())
             path = dlg.selectedFiles().first();
